When a script asks the host object to create a library object and that fails, the script learns only that an exception occurred. Invoke returns DISP_E_EXCEPTION but leaves the caller's EXCEPINFO untouched, so a misspelled class name looks the same as a known class that could not be created. A failed Create should fill in the EXCEPINFO with an error code and a description that names the class and tells these two cases apart. This lets a benchmark author see what went wrong from the script's own error. C++ callers of CreateLibraryObject should still get a std::runtime_error with the same message.

Invoke handles Create by calling CreateLibraryObject inside a try block. If that throws, the catch for std::exception sets hr to DISP_E_EXCEPTION and discards the exception. The EXCEPINFO parameter does not even have a name, so nothing is ever written to it. By the IDispatch contract, DISP_E_EXCEPTION tells the caller to look in EXCEPINFO for the details. The present code therefore sends the caller to a structure that it never filled.

The information is already lost one level lower. CreateLibraryObject compares the name with its table and, on a match, chains GetClassObject and CreateInstance in one condition. If either call fails, its HRESULT is dropped and the loop breaks to the same throw that an unknown name reaches. Both cases end in a runtime_error saying "cannot create a library object". Filling EXCEPINFO from that exception alone would give the script a sentence with neither the class name nor the cause, so both functions have to change.

Take a script that calls Create("Lst"). Today no entry in the table matches, the final throw runs, and Invoke returns DISP_E_EXCEPTION with the EXCEPINFO exactly as the caller passed it in. If the caller zeroed it first, as script engines probably do, scode is 0 and bstrDescription is null. After the change the return value is still DISP_E_EXCEPTION, but scode is CO_E_CLASSSTRING and the description reads: unknown library class "Lst".

Now take Create("list") when CreateInstance fails with E_OUTOFMEMORY. The comparison ignores case, so the List entry matches. Today the result cannot be told apart from the "Lst" case. With the change, scode is E_OUTOFMEMORY and the description reads: cannot create library class "List". I use the spelling from the table here because the match is already settled. For an unknown name I quote what the script passed, since that is where the typo is.

To carry the reason from one function to the other, I want a small exception type derived from std::runtime_error that holds an HRESULT and a wide text. The benchmarks also call CreateLibraryObject directly from C++, with "Global" and "Messages", and the header promises them a std::runtime_error. A derived class keeps that promise, and passing the old sentence to the base constructor keeps what() the same. The type can stay in the anonymous namespace, because only this file needs to tell it apart.

An obvious alternative is to put the detail into what() and convert it in Invoke. That would mean narrowing a wide class name that may hold any character and then widening it again, and it would change the text that C++ callers get. It would also leave no clean place for the HRESULT. Another option is an internal function that returns an HRESULT and has both callers wrap it. That would work, but CreateLibraryObject already reports by throwing, and Invoke already has the catch in place, so extending the exception disturbs less.

For the unknown name I need a code of my own, since no COM call has failed at that point. CO_E_CLASSSTRING means an invalid class string, which fits. I avoid CLASS_E_CLASSNOTAVAILABLE because GetClassObject probably returns it for a class it does not know. A script that looks only at the number could then no longer separate the two cases.

Filling the structure belongs in a short helper, since two handlers need it. EXCEPINFO is an optional argument, so the helper returns at once when the pointer is null, and such a caller gets what it gets today. Otherwise it clears the whole structure and sets scode, leaving wCode at zero because only one of the two may be set. The source and description come from SysAllocString, and the caller frees them under the usual rules. If that allocation fails, the field is simply null, and the code still arrives.

The catch for std::exception has to stay behind the new one. Building the wide text can itself throw std::bad_alloc, and no C++ exception may escape from Invoke. That handler has no specific reason to offer, so it reports E_FAIL with a fixed literal, which needs no further C++ allocation. The order matters too: the derived type must be caught first, or the general handler would take every failure and the detail would be lost again.

Lifetimes are safe. The exception owns its copy of the text, and the description is a separate BSTR made inside the handler, so the VariantClear that follows the try block cannot invalidate either of them. The two Ptr locals in CreateLibraryObject still release whatever they hold when the throw leaves their scope. On success the function returns the same dispatch pointer as before, and the variant result is written only on that path.

A test should call Invoke for Create with an unknown name and check for DISP_E_EXCEPTION, CO_E_CLASSSTRING and a description containing that name. The same call with a null EXCEPINFO should return DISP_E_EXCEPTION and not crash. A direct call to CreateLibraryObject with the unknown name should still be catchable as std::runtime_error with the old message. The case of a known class that fails to create is harder to provoke, and would probably need a way to make the class factory fail.

@@ -2,11 +2,14 @@
  * Gives scripts a late-bound object with a clock and a factory for library objects. A script's
  * call first turns a member name into an id in GetIDsOfNames, then passes that id to Invoke, which
  * reads the clock or hands the class name to CreateLibraryObject. That function is also callable
- * directly from C++ and reports failure by throwing, which Invoke turns into an HRESULT.
+ * directly from C++ and reports failure by throwing, which Invoke turns into DISP_E_EXCEPTION with
+ * the reason in the caller's EXCEPINFO.
  */
 #include "host_object.h"
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "clock.h"
 #include "com/unknown.h"
 #include "com/entry.h"
@@ -17,6 +20,31 @@
 namespace {
 
 enum : DISPID { idSeconds = 1, idCreate = 2 };
+
+// Why CreateLibraryObject failed, in a form that Invoke can pass on to a script. C++ callers see
+// a plain std::runtime_error.
+class CreateError final : public std::runtime_error {
+public:
+    CreateError(HRESULT code, std::wstring text)
+        : std::runtime_error("cannot create a library object"), code_(code), text_(std::move(text)) {}
+    HRESULT code() const { return code_; }
+    const std::wstring& text() const { return text_; }
+
+private:
+    HRESULT code_;
+    std::wstring text_;
+};
+
+// Describes a failure to the caller of Invoke, who frees the strings. The caller may pass null
+// when it does not want the details.
+void FillExcepInfo(EXCEPINFO* info, HRESULT code, const wchar_t* text) {
+    if (!info) return;
+    // wCode stays 0: only one of wCode and scode may be set.
+    *info = EXCEPINFO{};
+    info->scode = code;
+    info->bstrSource = SysAllocString(L"bench host");
+    info->bstrDescription = SysAllocString(text);
+}
 
 // IUnknown from the library's helper base; IDispatch answered here.
 class Host final : public k10::com::Unknown<IDispatch> {
@@ -38,8 +66,8 @@
         }
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-        UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+        EXCEPINFO* info, UINT*) override {
         if (id == idSeconds) {
             if (result) {
                 result->vt = VT_R8;
@@ -63,8 +91,14 @@
                 // the new object at the end of the block.
                 result->pdispVal = obj.detach();
             }
+        } catch (const CreateError& e) {
+            // A COM caller cannot catch a C++ exception, so it must not leave Invoke. The reason
+            // travels in info instead.
+            FillExcepInfo(info, e.code(), e.text().c_str());
+            hr = DISP_E_EXCEPTION;
         } catch (const std::exception&) {
-            // A COM caller cannot catch a C++ exception, so it must not leave Invoke.
+            // Anything else, such as a failed allocation, carries no reason made for scripts.
+            FillExcepInfo(info, E_FAIL, L"cannot create a library object");
             hr = DISP_E_EXCEPTION;
         }
         VariantClear(&name);
@@ -88,13 +122,13 @@
         if (_wcsicmp(c.name, className)) continue;
         k10::com::Ptr<IClassFactory> f;
         k10::com::Ptr<IDispatch> d;
-        if (SUCCEEDED(k10::com::GetClassObject(c.clsid, IID_IClassFactory, f.putVoid())) &&
-            SUCCEEDED(f->CreateInstance(nullptr, IID_IDispatch, d.putVoid())))
-            return d;
-        // The name matched but creation failed; this ends in the same throw as an unknown name.
-        break;
+        HRESULT hr = k10::com::GetClassObject(c.clsid, IID_IClassFactory, f.putVoid());
+        if (SUCCEEDED(hr)) hr = f->CreateInstance(nullptr, IID_IDispatch, d.putVoid());
+        if (SUCCEEDED(hr)) return d;
+        // The name matched but creation failed, so the error keeps the code of the failed call.
+        throw CreateError(hr, std::wstring(L"cannot create library class \"") + c.name + L"\"");
     }
-    throw std::runtime_error("cannot create a library object");
+    throw CreateError(CO_E_CLASSSTRING, std::wstring(L"unknown library class \"") + className + L"\"");
 }
 
 }  // namespace bench
